The orientation tests turn pen points on a single screen size, 240 x 320. The engine's logical screen is turned for orientations 1 and 3, so an upright 240 x 320 panel has a 320 x 240 screen there, and no case covers that. A routine or window hook that assumed a fixed size would still pass. Cover the sideways screen for both the routine and the hook, and check that for orientations 0 to 3 the panel's pixels land one to one on the logical screen. Failures in the shared cases should identify the screen size and point.

The rows of kTurnCases hold an orientation, a point and the expected result, but no screen size. The size lives outside the table: PointsTurnForEveryOrientation passes the literals 240 and 320, and the hook test sets ScreenWidth and ScreenHeight to the same two numbers once, before its loop. The comment beside that assignment even says that the size must match what the table assumes.

That assumption leaves a gap. When all rows share one size, the tests cannot tell a routine that uses its width and height arguments from one that has 240 and 320 written into it. The same holds for the hook: if it kept the screen size from its first call, or ignored ScreenWidth and ScreenHeight altogether, the loop would still pass.

The missing size is also the one that matters most in use. The engine keeps ScreenWidth and ScreenHeight as the logical screen, which is turned for orientations 1 and 3. On a panel of 240 x 320 pixels, those two orientations therefore work with a screen of 320 x 240. The present rows for 1 and 3 pair a turned display with an upright screen, which is good for checking the arithmetic but is not the normal situation.

An existing row shows this. Orientation 3 turns (239,319) into (319, 320 - 239 - 1), which is (319,80). An x of 319 lies outside a screen that is 240 wide, so the row pins the formula but says nothing about whether the panel's far corner reaches a corner of the screen. On 320 x 240 the same point gives (319, 240 - 239 - 1), which is (319,0), the top right corner.

Orientation 1 behaves similarly. Its rule is (W - y - 1, x), so (10,20) gives (219,10) on the present size and (299,10) on 320 x 240. The panel's bottom left pixel (0,319) comes out as (0,0) on the sideways screen. With a width of 240 the formula would give an x of -80 for it, which is why the corner cases only make sense with the turned size.

I want the size to be part of each case, so TurnCase gets a width and a height next to the orientation. The ten existing rows keep their points and results and simply state 240 and 320. Nothing that is checked today is lost, and the upright size becomes visible in the data instead of being a condition that two tests have to agree on.

The alternative is a second table for the sideways screen, with a second loop in each test. That would leave the size outside the data again and would duplicate the hook test's handling of GameDisplay. Another option is to compute the expected points from the formula inside the test, but that only repeats the implementation. Written-out results are easier to check by hand and cannot share a mistake with the routine.

For the sideways screen I take all four panel corners plus the interior point (10,20) for both orientation 1 and orientation 3. The corners catch an error of one pixel in the subtraction, and the interior point catches swapped axes. Orientation 2 on 320 x 240 turns (10,20) into (309,219), which shows that it uses both sides of the given screen. Orientations 0 and 4 get one row each, because they must leave the point alone on this size too.

In the hook test, ScreenWidth and ScreenHeight now have to be set inside the loop, from the case. As the table goes from upright to sideways rows, the globals change between calls, so a hook that holds on to an earlier size fails. The saved values are still put back after the loop, so the globals end up as they started.

The hook's own contract supports this expectation: it turns the point by the orientation of the engine's display on its logical screen, and the routine is documented to work on a width x height screen. The new results follow from those statements and from the formula in the table's comment, so I expect the program to pass as it is. This is a gap in coverage, not a sign of a defect.

Rows alone still sample only a few points, so I also want a test of the general property. It takes a panel of 3 x 5 pixels, gives orientations 1 and 3 a 5 x 3 screen and orientations 0 and 2 a 3 x 5 screen, and turns all fifteen pixels. Each result must lie on the screen, and each screen pixel must be reached exactly once. A small panel with unequal sides is enough, because the formulas are linear and swapped sides would show at once.

The counts in that test go into a plain array indexed by y and x, five by five so that it fits the screen either way round. The bounds are checked with ASSERT before the array is touched, so a wrong result stops the test instead of writing outside the array. That early exit is harmless, since the test calls only RotatePointForOrientation and changes no globals.

Failure messages need attention as well. The hook test prints only the orientation, and the routine's test prints the orientation and the point. With two sizes in the table, (10,20) at orientation 1 occurs twice with different answers, so neither message would name the failing row. A stream operator for TurnCase that prints orientation, screen size and starting point serves both tests and needs only the ostream header from the standard library.

Some comments have to follow. The table's comment should give the formula for a general W x H and explain why orientations 1 and 3 meet a 320 x 240 screen. The note about matching 240 x 320 in the hook test no longer applies, and the remark that both orientation tests share the table becomes inexact once a third one exists. The description at the top should mention the two kinds of screen.

@@ -1,7 +1,7 @@
 // tests/engine/geometry/geometry_test.cpp
 // The engine's point, colour, viewport and rate routines, and the turning of
-// pen points for every display orientation, alone and through the window
-// layer's hook.
+// pen points for every display orientation on upright and sideways screens,
+// alone and through the window layer's hook.
 #include "engine/geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "display/display_canvas.h"
@@ -169,36 +170,60 @@
     FpsHistoryIndex = savedFps, StepHistoryIndex = savedStep;
 }
 
-// Both orientation tests share the kTurnCases table, so the free function and the window hook are
-// held to the same results.
+// The free function and the window hook are both run over the kTurnCases table, so they are held
+// to the same results.
 struct TurnCase {
     int32_t orientation;
+    int32_t width, height;  // the logical screen the point is turned on
     Point from;
     Point to;
 };
 
-// On a 240 x 320 screen: 1 (W - y - 1, x), 2 (W - x - 1, H - y - 1),
-// 3 (y, H - x - 1), anything else unchanged.
+// Names the case in a failure message: rows can differ in the screen size alone.
+std::ostream& operator<<(std::ostream& out, const TurnCase& c) {
+    return out << "orientation " << c.orientation << " on " << c.width << "x" << c.height << ": "
+               << c.from.x << "," << c.from.y;
+}
+
+// On a W x H screen: 1 (W - y - 1, x), 2 (W - x - 1, H - y - 1),
+// 3 (y, H - x - 1), anything else unchanged. W x H is the logical screen,
+// which is turned for orientations 1 and 3: a 240 x 320 panel then has a
+// 320 x 240 screen.
 const TurnCase kTurnCases[] = {
-    {0, {10, 20}, {10, 20}},
-    {1, {10, 20}, {219, 10}},
-    {2, {10, 20}, {229, 299}},
-    {3, {10, 20}, {20, 309}},
-    {1, {0, 0}, {239, 0}},
-    {2, {0, 0}, {239, 319}},
-    {3, {0, 0}, {0, 319}},
-    {3, {239, 319}, {319, 80}},
-    {4, {10, 20}, {10, 20}},
-    {-1, {10, 20}, {10, 20}},
+    {0, 240, 320, {10, 20}, {10, 20}},
+    {1, 240, 320, {10, 20}, {219, 10}},
+    {2, 240, 320, {10, 20}, {229, 299}},
+    {3, 240, 320, {10, 20}, {20, 309}},
+    {1, 240, 320, {0, 0}, {239, 0}},
+    {2, 240, 320, {0, 0}, {239, 319}},
+    {3, 240, 320, {0, 0}, {0, 319}},
+    {3, 240, 320, {239, 319}, {319, 80}},
+    {4, 240, 320, {10, 20}, {10, 20}},
+    {-1, 240, 320, {10, 20}, {10, 20}},
+    // The sideways screen: the panel's four corners become the screen's.
+    {1, 320, 240, {0, 0}, {319, 0}},
+    {1, 320, 240, {239, 0}, {319, 239}},
+    {1, 320, 240, {0, 319}, {0, 0}},
+    {1, 320, 240, {239, 319}, {0, 239}},
+    {1, 320, 240, {10, 20}, {299, 10}},
+    {3, 320, 240, {0, 0}, {0, 239}},
+    {3, 320, 240, {239, 0}, {0, 0}},
+    {3, 320, 240, {0, 319}, {319, 239}},
+    {3, 320, 240, {239, 319}, {319, 0}},
+    {3, 320, 240, {10, 20}, {20, 229}},
+    {2, 320, 240, {10, 20}, {309, 219}},
+    {0, 320, 240, {10, 20}, {10, 20}},
+    {4, 320, 240, {10, 20}, {10, 20}},
 };
 
-// The point is changed in place on a 240 x 320 screen. For example, orientation 3 turns (239,319)
-// into (319, 320 - 239 - 1) = (319,80). Orientations 4 and -1 fall to the unchanged case.
+// The point is changed in place on the case's screen. For example, orientation 3 turns (239,319)
+// into (319, 320 - 239 - 1) = (319,80) on 240 x 320, and into (319, 240 - 239 - 1) = (319,0) on
+// 320 x 240. Orientations 4 and -1 fall to the unchanged case.
 TEST(GeometryTest, PointsTurnForEveryOrientation) {
     for (const TurnCase& c : kTurnCases) {
         Point p = c.from;
-        RotatePointForOrientation(p, c.orientation, 240, 320);
-        EXPECT_EQ(p, c.to) << c.orientation << ": " << c.from.x << "," << c.from.y;
+        RotatePointForOrientation(p, c.orientation, c.width, c.height);
+        EXPECT_EQ(p, c.to) << c;
     }
 }
 
@@ -217,16 +242,16 @@
     // This links the canvas back to its DisplayCanvas, because GameDisplay holds only the inner
     // Canvas while the orientation lives in display.params.
     display.canvas.display = &display;
-    // This screen size must match the 240 x 320 assumed by kTurnCases.
-    ScreenWidth = 240, ScreenHeight = 320;
     for (const TurnCase& c : kTurnCases) {
+        // The size changes between calls, so a hook that kept an earlier one would fail.
+        ScreenWidth = c.width, ScreenHeight = c.height;
         display.params.orientation = c.orientation;
         // GameDisplay is set again on each pass because the second half of the loop clears it.
         GameDisplay = &display.canvas;
         platform::POINT point{c.from.x, c.from.y};
         RotatePointForDisplay(&point);
-        EXPECT_EQ(point.x, c.to.x) << c.orientation;
-        EXPECT_EQ(point.y, c.to.y) << c.orientation;
+        EXPECT_EQ(point.x, c.to.x) << c;
+        EXPECT_EQ(point.y, c.to.y) << c;
         // With no display, the hook must leave the point exactly as given.
         GameDisplay = nullptr;
         platform::POINT unchanged{c.from.x, c.from.y};
@@ -238,5 +263,30 @@
     ScreenWidth = savedWidth, ScreenHeight = savedHeight;
 }
 
+// On the logical screen that belongs to the orientation, the panel's pixels fill the screen: none
+// falls outside it and no two share a place. A 3 x 5 panel has a 5 x 3 screen when sideways.
+TEST(GeometryTest, PanelPixelsTurnOneToOneOntoTheLogicalScreen) {
+    constexpr int32_t kPanelWidth = 3, kPanelHeight = 5;
+    for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+        const bool sideways = orientation == 1 || orientation == 3;
+        const int32_t width = sideways ? kPanelHeight : kPanelWidth;
+        const int32_t height = sideways ? kPanelWidth : kPanelHeight;
+        // Indexed by y, then x; the longer side both ways, so that either screen fits.
+        int32_t hits[kPanelHeight][kPanelHeight] = {};
+        for (int32_t y = 0; y < kPanelHeight; ++y) {
+            for (int32_t x = 0; x < kPanelWidth; ++x) {
+                Point p{x, y};
+                RotatePointForOrientation(p, orientation, width, height);
+                // ASSERT, because the point is an array index next.
+                ASSERT_TRUE(p.x >= 0 && p.x < width) << orientation << ": " << x << "," << y;
+                ASSERT_TRUE(p.y >= 0 && p.y < height) << orientation << ": " << x << "," << y;
+                ++hits[p.y][p.x];
+            }
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(hits[y][x], 1) << orientation << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace qob
